The offside lines are too far up the field when the opponents' goalie has come out. An opponent is disregarded as the goalie only if he is the deepest one and stands at x of 37 m or more, even when a player already recognised as a goalie is tracked nearer the halfway line. In that case `calc_offside()` and `calc_predicted_offside()` follow the last opponent instead of the second-last, so our players can be judged onside while standing offside. When their goalie's position is reliably known, both lines should disregard the deepest opponent wherever he stands. Otherwise the results should stay as they are.

Both offside functions start from the larger of the ball's x and 0, raise that value to the x of each opponent who counts, and subtract 0.1 m at the end. One opponent is skipped, namely the one whose index `presumed_goalie` returns. This skip is how the code approximates the offside rule, in which the second-last opponent matters and the last one does not.

The weakness is the condition for skipping. `presumed_goalie` finds the deepest opponent but returns him only when `deepest_x >= 37.0f`, and otherwise it returns 0, so nobody is skipped. That is a sensible guess when the goalie has not been seen: if the deepest tracked opponent is at 30 m, the goalie is probably behind him, and that opponent is then the second-last. The guess is wrong once the goalie himself is tracked. `TPlayer` has a `goalie` field for exactly this fact, and the function does not consult it.

Take a ball at x = 10, a recognised goalie at x = 30 and a defender at x = 22, both with a `pos_chance` of 0.9. Today the goalie is the deepest opponent but is short of 37 m, so he is not skipped and `calc_offside` gives 29.9. The second-last opponent is at 22, so the answer should be 21.9, and the new condition gives that. If the goalie also moves at 0.5 m per cycle and the defender at 1 m per cycle up the field, `calc_predicted_offside` gives 30.4 today and 22.9 afterwards.

Skipping the flagged goalie himself would be the obvious alternative, but it is wrong when he is not the deepest man. With the goalie at 30 and a defender at 34, the defender is the last opponent and the goalie is the second-last, so the line belongs at 29.9. Skipping the goalie would leave it at 33.9, which is also what the code returns today. I therefore use the flag only to decide whether an unseen goalie may still be behind everyone. If he is located, the deepest opponent is the last man and is skipped at any depth. The helper and the local variables that hold its result should then be named after the last man, because he need not be the goalie.

"Located" needs a confidence threshold. The deepest opponent is chosen with `pos_chance` above 0.6, but an opponent raises the line only above 0.7. If I accepted a goalie at 0.65, I could skip the defender at 34 while the goalie at 30 did not count either, and the line would fall to some third player. Requiring the same 0.7 for the goalie avoids this, because a goalie who permits the skip is always one who can also set the line. That value is now shared by the goalie check and by both line calculations, so it deserves a single named constant.

The 37 m rule has to stay for the case in which no goalie is recognised. An unflagged opponent at 30 with another at 22 still gives 29.9, and a deepest opponent at 37 or beyond is still skipped as before. Players of unknown team in `calc_offside` keep their present treatment: such a player at 36 with sufficient confidence still raises that line. The last man is still chosen from current positions for the predicted line, as he is now.

The world update stores the two results in `offside_line` and `predicted_offside_line`, so whatever reads those members sees the lower lines without any change of its own. One thing still has to be checked in the player tracking: the `goalie` flag should be cleared when a slot for unnumbered players is reused, since a stale flag would permit the skip without a goalie there.

Tests should pin down the goalie at 30 with the defender at 22, for both functions, and the defender at 34 behind a goalie at 30. They should also cover a flagged goalie at 30 with a `pos_chance` of 0.65 and the defender at 34, where the line must stay at 33.9, and the unflagged pair, which must stay at 29.9.

@@ -17,6 +17,8 @@
 // Searches for the nearest player start from this distance.
 constexpr float SEARCH_START = 210.0f;
 constexpr int SLOTS = 22;
+// A player counts for the offside lines above this pos_chance.
+constexpr float LINE_CHANCE = 0.7f;
 
 int unknown_count(int n_unknowns) {
   if (n_unknowns < 0) return 0;
@@ -39,10 +41,22 @@
   return best;
 }
 
-// The deepest opponent with pos_chance > 0.6 and x > 0 (0 when none), left
-// out of the offside line when he stands 37 m or more up the field: he is
-// taken to be their goalie.
-int presumed_goalie(const TWorld_Model& w) {
+// Their goalie was recognised and his position is sure enough to count for
+// the offside lines, so he cannot be standing unseen behind the others.
+bool goalie_located(const TWorld_Model& w) {
+  for (int i = 1; i <= last_slot(w.n_unnumbered_opponents); ++i) {
+    const TPlayer& p = w.opponents[i];
+    if (p.goalie != 0 && p.pos_chance > LINE_CHANCE) return true;
+  }
+  return false;
+}
+
+// The opponent left out of the offside lines as their last man: the deepest
+// one with pos_chance > 0.6 and x > 0; 0 when none. While their goalie is not
+// located he may be behind everyone we track, so the deepest one is left out
+// only when he stands 37 m or more up the field: he is then taken to be the
+// goalie.
+int presumed_last_man(const TWorld_Model& w) {
   int deepest = 0;
   float deepest_x = 0.0f;
   for (int i = 1; i <= last_slot(w.n_unnumbered_opponents); ++i) {
@@ -52,7 +66,7 @@
       deepest = i;
     }
   }
-  return deepest_x >= 37.0f ? deepest : 0;
+  return (deepest_x >= 37.0f || goalie_located(w)) ? deepest : 0;
 }
 
 }  // namespace
@@ -114,25 +128,25 @@
 }
 
 float TWorld_Model::calc_offside() const {
-  int goalie = presumed_goalie(*this);
+  int last_man = presumed_last_man(*this);
   float line = ball.pos.x > 0.0f ? ball.pos.x : 0.0f;
   for (int i = 1; i <= last_slot(n_unnumbered_opponents); ++i) {
-    if (i == goalie) continue;
-    if (opponents[i].pos_chance > 0.7f && opponents[i].pos.x > line) line = opponents[i].pos.x;
+    if (i == last_man) continue;
+    if (opponents[i].pos_chance > LINE_CHANCE && opponents[i].pos.x > line) line = opponents[i].pos.x;
   }
   for (int i = 0; i < unknown_count(n_unknowns); ++i) {
-    if (unknowns[i].pos_chance > 0.7f && unknowns[i].pos.x > line) line = unknowns[i].pos.x;
+    if (unknowns[i].pos_chance > LINE_CHANCE && unknowns[i].pos.x > line) line = unknowns[i].pos.x;
   }
   return line - 0.1f;
 }
 
 float TWorld_Model::calc_predicted_offside() const {
-  int goalie = presumed_goalie(*this);
+  int last_man = presumed_last_man(*this);
   float line = ball.pos.x > 0.0f ? ball.pos.x : 0.0f;
   for (int i = 1; i <= last_slot(n_unnumbered_opponents); ++i) {
-    if (i == goalie) continue;
+    if (i == last_man) continue;
     float x = opponents[i].pos.x + opponents[i].vel.x;
-    if (opponents[i].pos_chance > 0.7f && x > line) line = x;
+    if (opponents[i].pos_chance > LINE_CHANCE && x > line) line = x;
   }
   return line - 0.1f;
 }
